The glow blur always runs 10 repeats, which is 20 full-screen draws every frame, and a slow GPU has no way to do less without a rebuild. Let an environment variable named BLOBS_BLUR_REPEATS choose from 1 to 10 repeats at start-up, accepting a narrower glow in return. Unset or empty keeps today's 10; an unusable value also keeps 10 and is reported on stderr.

The number of blur repeats is the macro BLOBS_BLUR_REPEATS, and the loop in blobs_blur uses it directly as its bound. Its own comment states the price: each repeat is a vertical and a horizontal pass, so 10 repeats cost 20 full-screen draws per frame. On a weak GPU this is an obvious cost to reduce, yet today that takes a recompile. The blur is also easy to scale down, because each repeat only softens the result of the one before it, so fewer repeats still give a complete picture with a tighter glow.

I want the choice to come from the environment. A parameter on blobs_blur or a field in BlobsScene would change declarations that other code shares, and every caller would have to pass or fill in a value it does not care about. An environment variable leaves the signature alone. The macro keeps its value and becomes both the default and the upper limit, so the setting can only make a frame cheaper and never dearer than it is now.

The lower limit matters more than the upper one. The first repeat reads targets.scene and later ones read targets.glow, and the comment above blobs_blur says that blobs_compose expects the result in targets.glow. With zero repeats nothing would write that target, and the compose step would read whatever it held before. So 0 has to be refused, not treated as "no blur". Negative numbers, numbers above 10 and text with anything after the digits are refused too. A refused value falls back to 10 with one line on stderr, because a mistyped setting that silently does nothing is hard to notice. A number too large for strtol comes back as the largest long, which the upper limit already rejects.

With the variable set to 4, the present loop ignores it and runs k from 0 to 9, which is 20 draws. The new loop stops after k = 3, which is 8 draws, and the last pass is still the horizontal one into the glow framebuffer. With the variable set to "4x", strtol stops at the x, so the value is reported and the loop runs 10 repeats as before. With it unset or empty, the count is 10 and nothing is printed.

I read the variable once, on the first call of blobs_blur, and keep the answer in a function-local static. That avoids parsing it every frame and prints the message at most once, but changing the variable later in the same process has no effect, even across blobs_reload. A test should therefore set it before the first frame and use a separate process for each value. The cases worth pinning down are unset, 1, 10, 0, 11 and "4x", checking the number of blur draws for each and the message for the last three. Existing tests that run without the variable should get the same passes as today.

@@ -5,6 +5,7 @@
 #include <glad/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,8 +27,12 @@
 #define BLOBS_CLEAR_ALPHA 0.0f  // 0 marks "nothing drawn yet" for the floor's blend
 
 // One repeat is a vertical pass followed by a horizontal one, so 10 repeats cost 20 full-screen
-// draws per frame.
+// draws per frame. This is the count unless the variable below lowers it, and the most it may ask
+// for.
 #define BLOBS_BLUR_REPEATS 10
+// The environment variable that asks for fewer repeats on a slow GPU, at the price of a narrower
+// glow.
+#define BLOBS_BLUR_REPEATS_VARIABLE "BLOBS_BLUR_REPEATS"
 
 #define BLOBS_BLOB_VERTEX_SHADER "shaders/glowy_blobs.vert.glsl"
 #define BLOBS_BLOB_FRAGMENT_SHADER "shaders/glowy_blobs_lighting.frag.glsl"
@@ -488,11 +493,30 @@
     draw_fullscreen_quad(program);
 }
 
+// The number of blur repeats the environment asks for. BLOBS_BLUR_REPEATS when the variable is
+// unset or empty, and, with one line on stderr, when its value cannot be used.
+static int blobs_blur_repeats(void) {
+    const char* text = getenv(BLOBS_BLUR_REPEATS_VARIABLE);
+    if (text == nullptr || *text == '\0') return BLOBS_BLUR_REPEATS;
+    char* end;
+    long repeats = strtol(text, &end, 10);
+    // Zero is refused as well: without a single repeat nothing would write targets.glow, which
+    // blobs_compose reads.
+    if (*end != '\0' || repeats < 1 || repeats > BLOBS_BLUR_REPEATS) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n", BLOBS_BLUR_REPEATS_VARIABLE, text,
+                BLOBS_BLUR_REPEATS, BLOBS_BLUR_REPEATS);
+        return BLOBS_BLUR_REPEATS;
+    }
+    return (int)repeats;
+}
+
 // Bounces the picture between two targets, since a pass cannot write the texture it reads. The
 // horizontal pass comes last in each repeat, so the result ends up in targets.glow, where
 // blobs_compose expects it.
 void blobs_blur(const BlobsScene* scene) {
-    for (int k = 0; k < BLOBS_BLUR_REPEATS; k++) {
+    // Looked up on the first call only, so a later change of the environment has no effect.
+    static const int repeats = blobs_blur_repeats();
+    for (int k = 0; k < repeats; k++) {
         // The first repeat goes from scene to blur to glow, and later ones from glow to blur to
         // glow. The scene target is only read, so the sharp picture is still there for composing.
         GLuint source = k == 0 ? scene->targets.scene : scene->targets.glow;
